The text tests leave several helpers of the text layer unchecked: prefix and suffix matching without case, ASCII lower-casing, the case-insensitive hash and character comparison, one-sided trimming, the blank and trailing-backslash predicates, and integer-to-text conversion. In the formatting test, %i, plain %x, %X and a padded %s have no case. A slip in any of these would go unnoticed here, and a hash that disagrees with equality would make keyed lookups miss silently. Please add cases that pin down their documented behaviour, including lookup by another spelling in ordered and hashed maps, without loosening any existing check.

The text header promises more than these tests hold it to. CaseRules checks AsciiUpper, Upper, Lower, EqualsNoCaseAscii and EqualsNoCase, but AsciiLower, StartsWithNoCaseAscii and EndsWithNoCaseAscii have no case. The last test checks Trim and the functions that add or remove a trailing backslash, but not TrimLeft, TrimRight, IsBlank or HasTrailingBackslash. ToString is also unchecked, although ParseInt64 has a test for the opposite direction.

The most serious gap is NoCaseHash. A hashed map works only if two keys that compare equal also hash equally. NoCaseHash folds two characters per step and handles an odd last character separately, while NoCaseEqual first tries SameChars and then folds one character at a time. These are separate pieces of code that have to agree, and nothing here compares them. If one half of a pair stopped being folded, the existing equality check on "\u00E9t\u00E9" would still pass, while a map lookup under another spelling would quietly find nothing.

I add a test that goes over all pairs from a small set of texts. NoCaseEqual must give the same answer as comparing the Upper forms, and whenever those forms are equal the two hashes must be equal as well. I do not require different hashes for different texts, because a hash function does not promise that. I also avoid fixed hash values: they would tie the test to the constants, and the function returns std::size_t, whose width depends on the build.

The lengths in that set are deliberate. For "key" and "KEY" the hash takes K and E in one step and Y in the odd tail, so both paths must fold correctly for the hashes to match. "keys" and "KeyS" take two full steps and have no tail. "keyword" and "keyworx" have the same length and differ only in the last character, so they must compare unequal. The accented and Cyrillic texts leave the ASCII branch of FoldNoCase and go through UpperChar. The empty text covers the case where neither loop runs.

SameChars deserves its own check, because it compares four characters per step and then finishes one by one. An off-by-one error at that boundary would not necessarily show through NoCaseEqual: a false negative only leads to the folding loop, which still gives the right answer. So I take a nine-character text, change one position at a time and call SameChars with every length from 0 to 9. The result must be true exactly when n <= at. With the change at index 4, for example, n = 4 must give true after one full step, and n = 5 must give false from the tail loop.

I also want to see the functors at work in real containers, since that is their purpose. In a std::map with NoCaseLess, inserting "KEY" after "key" must leave the size at 2 and the old value in place, and a StringView of another spelling must find the entry directly. In a std::unordered_map I search with a String rather than a view, because lookup by a different key type needs C++20 there, and I would rather not make the test depend on the language version. The two containers need <map> and <unordered_map>, so the file has to include them.

For prefixes and suffixes, the interesting cases are the ones that should fail. A text shorter than the prefix, such as "C:\Dat" against "C:\DATA", must give false rather than match as far as it goes. A suffix that occurs before the end, as in "list.txt.bak", must not count. The accented letters pin the ASCII rule: "\u00E9t" does not start with "\u00C9", even though EqualsNoCase treats those two letters as the same. I leave empty prefixes out, because the header says nothing about them.

AsciiLower belongs directly beside AsciiUpper, since it is the mirror image. The input ends with "[Z", because "[" comes right after "Z" in the character table and would be changed by a range that is one too wide. The accented capitals must stay as they are.

In the trimming cases I have to be careful about what is actually documented. Trim drops every character up to U+0020, but the header does not say clearly whether the one-sided variants do the same or drop only blanks. I therefore use only spaces and tabs at the ends for TrimLeft and TrimRight, which both readings remove. For " \t x y \t" the expected results are "x y \t" and " \t x y". IsBlank is stated to mean space and tab, so a newline must give false.

The formatting table has "%.3s" as its last case, which gives "abc" for "abcdef". Next to it I add "%i %x %X" with -7 and 0xBEEF twice, expecting "-7 beef BEEF", so that the two hex cases are told apart by their letters. A second line pads strings on either side: "%5s|%-5s|" with "ab" and "cd" gives "   ab|cd   |". These follow from the printf-style contract; FormatV itself probably needs no change for them.

For ToString the limits matter most. Negating INT64_MIN overflows, which is a classic mistake in hand-written conversions, so I expect the exact text for INT64_MIN and INT64_MAX besides 0 and -17. No production code changes, and all existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // Text handling: the formatting of the system's message texts and the
 // conversions every layer relies on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <unordered_map>
 
 #include "platform/text.h"
 
@@ -25,6 +28,8 @@
       {Format(u"%q%s", u"x"), u"%qx"},                       // unknown conversions pass through
       {Format(u"tail %"), u"tail %"},
       {Format(u"%.3s", u"abcdef"), u"abc"},
+      {Format(u"%i %x %X", -7, 0xBEEFu, 0xBEEFu), u"-7 beef BEEF"},
+      {Format(u"%5s|%-5s|", u"ab", u"cd"), u"   ab|cd   |"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << ToUtf8(c.want);
 }
@@ -45,11 +50,22 @@
 
 TEST(Text, CaseRules) {
   EXPECT_EQ(AsciiUpper(u"c:\\d\u00E9j\u00E0"), u"C:\\D\u00E9J\u00E0");  // only a..z
+  EXPECT_EQ(AsciiLower(u"C:\\D\u00C9J\u00C0[Z"), u"c:\\d\u00C9j\u00C0[z");  // only A..Z
   EXPECT_EQ(Upper(u"c:\\d\u00E9j\u00E0 \u0444 \u03B1 \u0101"), u"C:\\D\u00C9J\u00C0 \u0424 \u0391 \u0100");
   EXPECT_EQ(Lower(u"\u00C9\u0424\u0391\u0100X"), u"\u00E9\u0444\u03B1\u0101x");
   EXPECT_TRUE(EqualsNoCaseAscii(u"\\\\srv\\Norva", u"\\\\SRV\\NORVA"));
   EXPECT_FALSE(EqualsNoCaseAscii(u"\u00E9", u"\u00C9"));
   EXPECT_TRUE(EqualsNoCase(u"\u00E9t\u00E9", u"\u00C9T\u00C9"));
+}
+
+TEST(Text, PrefixAndSuffixWithoutCase) {
+  EXPECT_TRUE(StartsWithNoCaseAscii(u"c:\\Data\\list.txt", u"C:\\DATA\\"));
+  EXPECT_FALSE(StartsWithNoCaseAscii(u"C:\\Dat", u"C:\\DATA"));  // shorter than the prefix
+  EXPECT_FALSE(StartsWithNoCaseAscii(u"\u00E9t", u"\u00C9"));    // only ASCII letters fold
+  EXPECT_TRUE(EndsWithNoCaseAscii(u"list.TXT", u".txt"));
+  EXPECT_FALSE(EndsWithNoCaseAscii(u"txt", u".txt"));
+  EXPECT_FALSE(EndsWithNoCaseAscii(u"list.txt.bak", u".txt"));
+  EXPECT_FALSE(EndsWithNoCaseAscii(u"caf\u00E9", u"F\u00C9"));
 }
 
 // NoCaseLess orders as the upper-case forms do, so a map keyed by it keeps
@@ -64,6 +80,45 @@
     for (StringView b : texts)
       EXPECT_EQ(less(a, b), Upper(a) < Upper(b)) << "\"" << ToUtf8(a) << "\" < \""
                                                  << ToUtf8(b) << "\"";
+}
+
+// SameChars takes four characters a step and the rest one by one: a
+// difference counts anywhere among the first n, and not beyond them.
+TEST(Text, SameCharsSeesEveryPosition) {
+  const String base = u"abcdefghi";
+  for (std::size_t at = 0; at < base.size(); ++at) {
+    String other = base;
+    other[at] = u'#';
+    for (std::size_t n = 0; n <= base.size(); ++n)
+      EXPECT_EQ(SameChars(base.data(), other.data(), n), n <= at) << "n " << n << ", at " << at;
+  }
+}
+
+// Texts that are equal without regard to case must share a hash, or a map
+// would lose a key under another spelling.
+TEST(Text, NoCaseEqualAndHashAgree) {
+  const StringView texts[] = {u"",        u"k",       u"K",          u"key",        u"KEY",
+                              u"keys",    u"KeyS",    u"keyword",    u"KeyWord",    u"keyworx",
+                              u"caf\u00E9", u"CAF\u00C9", u"\u0444", u"\u0424"};
+  for (StringView a : texts)
+    for (StringView b : texts) {
+      const bool same = Upper(a) == Upper(b);
+      EXPECT_EQ(NoCaseEqual()(a, b), same) << ToUtf8(a) << ", " << ToUtf8(b);
+      if (same) {
+        EXPECT_EQ(NoCaseHash()(a), NoCaseHash()(b)) << ToUtf8(a) << ", " << ToUtf8(b);
+      }
+    }
+}
+
+TEST(Text, MapsWithoutCaseFindAnySpelling) {
+  std::map<String, int, NoCaseLess> ordered = {{u"caf\u00E9", 1}, {u"key", 2}};
+  ordered.emplace(u"KEY", 3);  // already there under another spelling
+  EXPECT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered.at(String(u"Key")), 2);
+  EXPECT_EQ(ordered.count(StringView(u"CAF\u00C9")), 1u);  // searched by a view
+  const std::unordered_map<String, int, NoCaseHash, NoCaseEqual> hashed(ordered.begin(), ordered.end());
+  EXPECT_EQ(hashed.count(String(u"CAF\u00C9")), 1u);
+  EXPECT_EQ(hashed.count(String(u"keys")), 0u);
 }
 
 TEST(Text, ParseInt64) {
@@ -92,8 +147,22 @@
   }
 }
 
+TEST(Text, ToStringUpToTheLimits) {
+  EXPECT_EQ(ToString(0), u"0");
+  EXPECT_EQ(ToString(-17), u"-17");
+  EXPECT_EQ(ToString(INT64_MAX), u"9223372036854775807");
+  EXPECT_EQ(ToString(INT64_MIN), u"-9223372036854775808");
+}
+
 TEST(Text, TrimAndTrailingBackslash) {
   EXPECT_EQ(Trim(u" \t x y \r\n"), u"x y");
+  EXPECT_EQ(TrimLeft(u" \t x y \t"), u"x y \t");
+  EXPECT_EQ(TrimRight(u" \t x y \t"), u" \t x y");
+  EXPECT_TRUE(IsBlank(u' ') && IsBlank(u'\t'));
+  EXPECT_FALSE(IsBlank(u'\n') || IsBlank(u'x'));
+  EXPECT_TRUE(HasTrailingBackslash(u"C:\\"));
+  EXPECT_FALSE(HasTrailingBackslash(u"C:"));
+  EXPECT_FALSE(HasTrailingBackslash(u""));
   EXPECT_EQ(WithTrailingBackslash(u"C:"), u"C:\\");
   EXPECT_EQ(WithTrailingBackslash(u"C:\\"), u"C:\\");
   EXPECT_EQ(WithTrailingBackslash(u""), u"\\");
